The EDGE vertex benchmark gives one time per vertex, for 4,096 vertices that are unpacked and written in the same run. When that figure moves, nobody can tell whether unpacking or writing changed, or whether the fixed cost of a run did. Report unpacking on its own beside unpacking with writing, each for 4,096 vertices and for a small run of 256. BM_edge_unpack_and_write_4096 must keep its name and its workload so that older results stay comparable. A run that did not do its expected work must still be reported as an error.

The benchmark builds one command stream with four commands: counts, format blocks, unpack slot 1 and write slot 0. It times edge_stream_execute over that whole stream and divides by VERTICES, which is fixed at 4096. The resulting ns_per_vertex is therefore a sum of three costs: decoding the f32 positions, packing them into the three output attributes, and whatever a run costs regardless of its vertex count. A change in any one of them moves the same number, so the number alone does not say where to look.

Two variations separate these costs. Leaving out the write command gives the unpack cost, and the difference from the full stream approximates the write cost. Shrinking the vertex count spreads the fixed cost of a run over fewer vertices, so a rise in time per vertex at the small size points to per-run overhead. I use 256 vertices for the small size. It is a whole number of groups of 8, and its output of 1,792 bytes is a multiple of 128, so the exact staging check should not depend on any padding the engine might apply.

The write command is the last entry of cmds, and it takes a single 16-bit unit, 0x2A00. The unpack-only stream can therefore be the same array with its last unit left out. The length word at offset 0 has to shrink with it, because it is what ends the run. If only the command were missing and the length stayed the same, the interpreter would probably read a zero unit there, and opcode 0 is the commit. Deriving both the copy loop and the length word from one unit count keeps them consistent.

With writing enabled, the array has 12 units and the length word is 2 + 24 = 26, exactly as at present. Without writing, it has 11 units and the length word is 24, so the stream ends right after the operands of the unpack command. Block A keeps its output record in both cases. Nothing in the shorter stream asks for that record, and leaving the format block alone means both variants give the format command the same input.

The vertex count reaches the stream in three places: the size of the vector, the value stored at COUNTS, and the loop that fills the positions. All three have to follow the parameter. For 256 vertices the vector takes 512 + 3,072 = 3,584 bytes and the loop stores 768 floats. For 4,096 vertices it takes 512 + 49,152 = 49,664 bytes, which is what the present code allocates. Every variant sits far below the 0x40000 bytes of the local store.

The check after the timing loop needs the most care, since it currently expects 4 commands and 7 * 4,096 = 28,672 staged bytes. Those values would reject every new variant. The full stream should report 4 commands and 7 bytes per vertex, so 1,792 bytes at 256 vertices. The unpack-only stream should report 3 commands and no staged bytes, because nothing in it writes output and the op context is cleared at the start of each run.

For the unpack-only case, an empty staging area proves little, because a run whose unpack did nothing would leave it empty as well. I therefore also require the op context to hold at least one attribute stream. The engine keeps unpacked elements in such streams, so stream_count should be non-zero after a working unpack, and the write command probably reads from the same place. I avoid checking the run status, because these streams end without a commit and EDGE_STATUS_OK is documented for a run that ends with one.

Google Benchmark could supply the vertex count through Arg, but that would append the argument to the benchmark name and break comparisons filtered on BM_edge_unpack_and_write_4096. A shared function with the count and the write choice as parameters, called from four small benchmarks with explicit names, keeps the existing name and treats the new ones alike. Copying the whole benchmark body per variant would work too, but the setup and the checks could then drift apart.

The existing benchmark keeps the same stream bytes and the same counter formula, so its results remain comparable. The checks in the file should pin down the command count, the presence of a stream and the exact staged size for each variant, and report a mismatch through SkipWithError with a message that fits the variant. The comment at the top also has to change, since it describes a single run of 4,096 vertices that always writes.

@@ -1,7 +1,8 @@
-// The EDGE engine's vertex path: f32 positions of 4,096 vertices unpacked into a stream
-// and written as three output attributes (packed 11:11:10, two u8-normalised and one u8
-// component: 7 bytes a vertex, since one slot of 4,096 vertices must fit the 30,720-byte
-// staging area), through the interpreter. Reports the time per vertex.
+// The EDGE engine's vertex path, through the interpreter: f32 positions unpacked into a
+// stream, alone or followed by writing them as three output attributes (packed 11:11:10,
+// two u8-normalised and one u8 component: 7 bytes a vertex, since one slot of 4,096
+// vertices must fit the 30,720-byte staging area). Each is run for 4,096 vertices and for
+// 256, where the fixed cost of a run weighs more. Reports the time per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,18 +14,21 @@
 
 namespace {
 
-constexpr u16 VERTICES = 4096, COUNTS = 0x40, BLOCK_A = 0x80, DATA = 0x200;
+constexpr u16 COUNTS = 0x40, BLOCK_A = 0x80, DATA = 0x200;
+constexpr u32 OUTPUT_BYTES = 7;  // of one vertex, all three attributes
 
 void put16(std::vector<u8>& b, u32 at, u16 v) { be_store16(b.data() + at, v); }
 
-// Counts (7), format blocks (8), unpack slot 1 (9), write slot 0 (42); the run then ends
-// at the end of the stream, without a commit.
-std::vector<u8> vertex_stream() {
-  std::vector<u8> s(DATA + 12u * VERTICES, 0);
+// Counts (7), format blocks (8), unpack slot 1 (9) and, when `write` is set, write slot 0
+// (42); the run then ends at the end of the stream, without a commit.
+std::vector<u8> vertex_stream(u16 vertices, bool write) {
+  std::vector<u8> s(DATA + 12u * vertices, 0);
   const u16 cmds[] = {0x0700, COUNTS, 0, 0, 0x0800, BLOCK_A, 0, 0x0908, DATA, 0, 1, 0x2A00};
-  for (u32 i = 0; i < sizeof cmds / 2; i++) put16(s, 2 + 2 * i, cmds[i]);
-  put16(s, 0, static_cast<u16>(2 + sizeof cmds));
-  put16(s, COUNTS, VERTICES);
+  // The write command is the last unit; the length word must not cover it when left out.
+  const u32 units = static_cast<u32>(sizeof cmds / 2) - (write ? 0u : 1u);
+  for (u32 i = 0; i < units; i++) put16(s, 2 + 2 * i, cmds[i]);
+  put16(s, 0, static_cast<u16>(2 + 2 * units));
+  put16(s, COUNTS, vertices);
   // Block A: slot 0 the output record at 0x14, slot 1 the input table at 0x28.
   u8* a = s.data() + BLOCK_A;
   be_store16(a, 0x40);
@@ -38,7 +42,7 @@
   be_store16(a + 0x28, 1);
   be_store16(a + 0x2A, 12);
   be_store32(a + 0x2C, 1u << 24 | 0u << 20 | 3u << 16 | 0);  // f32 position
-  for (u32 j = 0; j < 3u * VERTICES; j++) {
+  for (u32 j = 0; j < 3u * vertices; j++) {
     const float f = static_cast<float>(j % 97) / 97.0f - 0.5f;
     u32 bits;
     std::memcpy(&bits, &f, 4);
@@ -47,12 +51,13 @@
   return s;
 }
 
-void BM_edge_unpack_and_write_4096(benchmark::State& state) {
+// Times whole runs of one stream, then checks that the last run did the work asked for.
+void run_vertex_stream(benchmark::State& state, u16 vertices, bool write) {
   if (!edge_cpu_supported()) {
     state.SkipWithError("the processor lacks AVX2 or FMA");
     return;
   }
-  const std::vector<u8> s = vertex_stream();
+  const std::vector<u8> s = vertex_stream(vertices, write);
   edge_dma_context dma{};
   const edge_dma_ops ops = edge_dma_ops_for(&dma);
   const edge_stream_desc desc{s.data(), static_cast<u32>(s.size()), 0};
@@ -62,13 +67,26 @@
     edge_stream_execute(&r, &desc, &ops, scratch);
     benchmark::DoNotOptimize(r);
   }
-  if (r.command_count != 4 || edge_last_op_context()->staging_used != 7u * VERTICES) {
-    state.SkipWithError("the stream did not unpack and write its vertices");
+  const edge_op_context* op = edge_last_op_context();
+  const u32 commands = write ? 4u : 3u;
+  const u32 staged = write ? OUTPUT_BYTES * vertices : 0u;
+  // Without a write nothing is staged, so the unpacked stream itself must be there.
+  if (r.command_count != commands || op->stream_count == 0 || op->staging_used != staged) {
+    state.SkipWithError(write ? "the stream did not unpack and write its vertices"
+                              : "the stream did not unpack its vertices");
   }
   state.counters["ns_per_vertex"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * VERTICES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_edge_unpack_and_write_4096(benchmark::State& state) { run_vertex_stream(state, 4096, true); }
+void BM_edge_unpack_4096(benchmark::State& state) { run_vertex_stream(state, 4096, false); }
+void BM_edge_unpack_and_write_256(benchmark::State& state) { run_vertex_stream(state, 256, true); }
+void BM_edge_unpack_256(benchmark::State& state) { run_vertex_stream(state, 256, false); }
 BENCHMARK(BM_edge_unpack_and_write_4096);
+BENCHMARK(BM_edge_unpack_4096);
+BENCHMARK(BM_edge_unpack_and_write_256);
+BENCHMARK(BM_edge_unpack_256);
 
 }  // namespace
 
